When a fuzz run stops on one of the findings the shared support code prints, the message is one fixed sentence. A refused input file is not named and the system's reason is lost. An unexpected exit status is reported without its value. The files the input was turned into lie in a temporary folder that nobody is told about.

Please make these messages useful for following up. File trouble should name the file and the reason, a wrong status should be given with how far the run got, and a target working in the scratch folder should say where that folder is. The existing sentences should still open the message.

The present code has one way to report trouble, and that is `check`, which takes a condition and a `std::string_view`. `write_file` and `run_script` both use it with literal sentences. By the time `check` prints, everything specific has been dropped: the `name` passed to `write_file`, the value of `errno`, and `outcome.status`. A reader learns which kind of thing went wrong and has to rerun under a debugger to learn the rest.

The file case shows the loss well. Suppose `write_file("picture.001", ...)` is called when the process has run out of descriptors, which can happen in a long fuzz run if something leaks them. Today the output is `fuzz finding: cannot create an input file`. A missing folder or a permission problem gives exactly the same line. With the new lines the output on a typical Linux system is `fuzz finding: cannot create an input file (picture.001: Too many open files)`, which points at the cause at once.

The status case is similar. `run_script` accepts `exit_ended`, `exit_failed` and `exit_script_ended`, which are 0, 1 and 3. If a run came back with 2 after 40 polls, the present line is `fuzz finding: an exit status the programs never give`, and the 2 appears nowhere. The new line ends in `(status 2 after 40 polls)`. The poll count comes from `driver.polls()`, and it tells whether the program ended at the start or well into the script, which is cheap to know and helps to narrow down the input.

The obvious alternative is to build a longer message and pass it to `check` as it stands. I do not want that, because the argument would be built on each call, including the ones where the condition holds. `run_script` runs once or more per input and the write loop runs for each non-empty file, so a fuzz target would be formatting strings it throws away. Testing the condition first and building the detail only on failure keeps the good path free of such work.

The other alternative is an extra parameter on `check`. Its signature is shared by several fuzz targets, and they have no use for the parameter. So I put the printing and the `abort()` into an internal helper, `report_finding`, which takes the sentence and a detail that may be empty. `check` calls it with an empty detail, so its first line reads as it does now. The helper is `[[noreturn]]`, so the compiler also knows that `fd` is valid after the test in `write_file`.

The scratch folder is worth naming too. `enter_scratch_folder` keeps the `ScratchDir` in a function-local static, and its destructor is what removes the folder. `abort()` does not run destructors of statics, so after a finding the folder should still exist with the files of the last input in it. Under libFuzzer the abort signal is handled first, but that handler probably ends the process without running destructors either. Printing the path therefore gives the reader real files to feed to the program by hand.

For that I need the path outside the function. I copy it into a `scratch_path` string when the folder is made, rather than keep a pointer to the `ScratchDir`. The string is built before the function-local static and so is destroyed after it, which leaves no dangling pointer to think about. Targets that never enter the folder, as the draw-path one probably does not, leave the string empty and get no second line.

`errno` needs some care. Building a string may allocate, and an allocation may change `errno`, so its value has to be read before any text is put together. Passing it as an `int` argument to `file_detail` does that for `open`, and the write branch copies it into a local first. `write` has a further case: the present condition is `n > 0`, so a result of 0 also counts as trouble, and then `errno` holds whatever an earlier call left. I pass 0 for that case, and `file_detail` then gives the name alone instead of an unrelated reason.

A failed write can also happen in the middle of a file, since the loop resumes after a short write. I include the progress, so a disk that fills up reads like `cannot write an input file (picture.001: No space left on device, 4096 of 10000 bytes written)`. That tells a full disk from a file that could not take its first byte. The conditions themselves keep their meaning: `fd < 0` and `n <= 0` are the exact opposites of what `check` is given now, and the three accepted statuses stay the same.

Two comments have to follow. The overview above `enter_scratch_folder` says that `write_file` and `run_script` report through `check`, which stops being true. The note beside the silenced `std::cerr` says that `check` prints through C stdio, and the printing now sits in the helper. The point of that note still holds, since the helper uses `std::fprintf` on `stderr` and is untouched by the missing stream buffer.

A test would run the failing call in a child process and read its standard error. Calling `write_file` with a name inside a folder that does not exist should end in `abort()`, with the old sentence first, then the name and the reason. A failing `check` before `enter_scratch_folder` should print a single line, and the same call afterwards should add a line whose path still exists once the child is gone. For `run_script`, the three accepted statuses should print no finding and be returned as they are.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -14,16 +16,50 @@
 
 namespace krz::fuzz {
 
+namespace {
+
+// The folder enter_scratch_folder made, for a finding to name; empty until then.
+std::string scratch_path;
+
+// Prints the finding, with the detail in brackets unless it is empty, and aborts the process.
+[[noreturn]] void report_finding(std::string_view message, std::string_view detail) {
+    // A string_view need not end in a zero byte, so the length goes along as the precision.
+    std::fprintf(stderr, "fuzz finding: %.*s", static_cast<int>(message.size()), message.data());
+    if (!detail.empty()) {
+        std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
+    }
+    std::fputc('\n', stderr);
+    // abort runs no destructors, so the folder outlives the process with the last input's files.
+    if (!scratch_path.empty()) {
+        std::fprintf(stderr, "input files left in: %s\n", scratch_path.c_str());
+    }
+    std::abort();
+}
+
+// The file's name and the system's reason; error 0 means that the system gave none.
+std::string file_detail(const std::string& name, int error) {
+    std::string detail = name;
+    if (error != 0) detail.append(": ").append(std::strerror(error));
+    return detail;
+}
+
+}  // namespace
+
 // Gives the fuzz targets a folder to work in, input files, input bytes cut into pieces or keys,
 // and a headless run whose ending is checked. A target enters the scratch folder first, because
-// write_file creates relative names in the current directory. write_file and run_script report
-// trouble through check, which aborts the process. The function-local statics make the folder and
-// the silencing happen once, and the folder object lives until the process exits.
+// write_file creates relative names in the current directory. write_file and run_script abort the
+// process as check does, but build the detail of the finding only once there is one. The
+// function-local statics make the folder and the silencing happen once, and the folder object
+// lives until the process exits.
 void enter_scratch_folder() {
-    static const auto folder = std::make_unique<test::ScratchDir>();
+    static const auto folder = [] {
+        auto made = std::make_unique<test::ScratchDir>();
+        scratch_path = made->path().string();
+        return made;
+    }();
     static const bool quiet = [] {
-        // Only the C++ stream loses its buffer; check prints through C stdio, so its message still
-        // comes out.
+        // Only the C++ stream loses its buffer; report_finding prints through C stdio, so its
+        // message still comes out.
         std::cerr.rdbuf(nullptr);  // the stream stays silent from now on
         return true;
     }();
@@ -32,23 +68,25 @@
 
 void write_file(const std::string& name, Bytes bytes) {
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    check(fd >= 0, "cannot create an input file");
+    if (fd < 0) report_finding("cannot create an input file", file_detail(name, errno));
     std::size_t written = 0;
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped. Empty
     // input skips it and leaves an empty file.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        check(n > 0, "cannot write an input file");
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;  // a write that took nothing sets no errno
+            report_finding("cannot write an input file",
+                           file_detail(name, error) + ", " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes written");
+        }
         written += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
 
 void check(bool condition, std::string_view message) {
-    if (condition) return;
-    // A string_view need not end in a zero byte, so the length goes along as the precision.
-    std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::abort();
+    if (!condition) report_finding(message, {});
 }
 
 std::vector<Bytes> split(Bytes input, std::string_view separator, std::size_t count) {
@@ -97,8 +135,13 @@
 int run_script(Program program, std::vector<ScriptLine> script) {
     HeadlessDriver driver(std::move(script));
     const RunOutcome outcome = run_on_driver(program, driver);
-    check(outcome.status == exit_ended || outcome.status == exit_failed || outcome.status == exit_script_ended,
-          "an exit status the programs never give");
+    const bool expected = outcome.status == exit_ended || outcome.status == exit_failed ||
+                          outcome.status == exit_script_ended;
+    if (!expected) {
+        report_finding("an exit status the programs never give",
+                       "status " + std::to_string(outcome.status) + " after " +
+                           std::to_string(driver.polls()) + " polls");
+    }
     return outcome.status;
 }
 
